Two of the frame tests repeat the same steps to reach a smoothed value: build, move the clock by 400 ms, build again. The receiver table test also chooses between the NAV 1 and NAV 2 fields separately in each of its checks, and one of those choices is deliberately reversed, so a swapped pair would be easy to miss. Please have the settling sequence and the choice of receiver each stated once, so that the checks read as plain comparisons. The checks, expected values, tolerances and the 400 ms step must stay as they are.

The receiver table test and the field conversion test both need a frame whose smoothed values have reached their targets. Each gets it in the same way: it calls Build and drops the result, adds 400 to g_now, and calls Build again with the same inputs. Only the receiver test says why, in two comments. In the conversion test the first Build looks like a stray call unless the reader already knows about the smoothers.

The second repetition is inside the receiver test. DisplayDataFrame has separate members for the two receivers, so the test writes c.receiver ? nav2 member : nav1 member for the flags, the TO/FROM index, the lateral deviation and the radial. A fifth conditional picks the flags of the receiver that is not under test, and there the order is reversed on purpose. Five conditionals with ten member names between them are easy to get wrong, and the reversed one looks like a slip at first glance.

For the settling sequence I add BuildSettled to the fixture, next to Build. It belongs there because it needs the fixture's smoothers through Build, and the comment about the dropped first frame moves with it. I don't want to put the clock step into Build itself. Build is the single-update primitive, and tests that look at a ramp part way through, or at a jump within one millisecond, probably depend on its leaving g_now alone. The 400 stays a literal in the helper, since both callers use the same step and it exceeds the 300 ms period of the smoothers.

For the receiver choice I add a small struct, ReceiverOutputs, with the four values the test checks, and a function OutputsOf that fills it from a frame and a receiver index. An alternative is to exploit the layout: the two receivers' blocks have the same member order and lie 28 bytes apart, so one could copy a block out by offset. That would tie the test to the layout and would hide a mistake in it, whereas naming the members keeps the compiler checking them. I also leave the DME and vertical deviation members out, because this test does not compare them.

The "no signal" row shows that the result is the same. Its receiver index is 1, it expects flags 0 and a lateral deviation of 1.0f. Today the conditionals read nav2Flags and nav2LateralDev for it, and the last check reads nav1Flags. With the new code OutputsOf(f, 1) returns those same nav2 members, and OutputsOf(f, 1 - c.receiver) becomes OutputsOf(f, 0), whose flags member is nav1Flags. In this row the expected flags are 0 for both receivers, so the flags checks alone could not reveal a swap. That is a good reason to have the mapping in one place where it can be read at once.

The clock behaves the same too. If g_now is 1000 when the settling starts, the present lines build at 1000, move to 1400 and build again. BuildSettled does exactly that and returns the second frame, so the two callers see the same inputs, the same two smoother updates and the same final time. In the table loop the clock still advances by 400 for each row.

There are two edge cases to respect. The expression 1 - c.receiver only makes sense for the indices 0 and 1, which is also the range that in.nav accepts, so I state that range in the comment on the function. ReceiverOutputs holds copies rather than pointers into the frame, so it stays usable however long the frame lives, and the call for the other receiver can be used as a temporary inside its check.

No new case is needed, because the existing checks already pin down what matters. Every comparison keeps its expected value, its tolerance of 1e-6 or 1e-3, and the row name in its failure message. Failure output will show out.flags instead of the local flags, and similar short expressions in place of the conditionals, which together with the row name still identifies the value. Nothing outside these tests has to change.

@@ -65,6 +65,13 @@
     DisplayDataFrame f;
     BuildDisplayDataFrame(in, &smoothers, &f);
     return f;
+  }
+  // The frame once the smoothed values have reached their targets. Moves the clock.
+  DisplayDataFrame BuildSettled(const Sn3308HostInputs& in) {
+    // The frame is dropped; this call only gives the smoothers their new targets.
+    Build(in);
+    g_now += 400;  // past the smoothers' interval
+    return Build(in);
   }
   Sn3308Smoothers smoothers;
 };
@@ -98,6 +105,20 @@
      0.0f},
     {"no signal", 1, 0, 0x80, 5, 1, 127.0, 0.0, 0.0f, 0u, kToFromLocalizer, 1.0f},
 };
+
+// The frame names the two receivers' fields separately; this is one receiver's share of them.
+struct ReceiverOutputs {
+  uint32_t flags;
+  int32_t toFrom;
+  float radial;
+  float lateral;
+};
+
+// receiver as in ReceiverCase: 0 NAV 1, 1 NAV 2.
+ReceiverOutputs OutputsOf(const DisplayDataFrame& f, int receiver) {
+  if (receiver == 1) return {f.nav2Flags, f.nav2ToFrom, f.nav2Radial, f.nav2LateralDev};
+  return {f.nav1Flags, f.nav1ToFrom, f.nav1Radial, f.nav1LateralDev};
+}
 
 TEST_F(Sn3308Frame, ReceiverFlagsAndDeviationFromTheHostState) {
   for (const ReceiverCase& c : kReceiverCases) {
@@ -114,19 +135,16 @@
     // The factor is 360 / 65536, so a full turn is 65536 units and 260 degrees is about 47331.56.
     rx.radial = c.radialDeg / 0.0054931640625;
     in.selectedCourse = c.course;
-    // The frame is dropped; this call only gives the smoother its new target.
-    Build(in);
-    g_now += 400;  // past the smoother's interval
-    const DisplayDataFrame f = Build(in);
-    const uint32_t flags = c.receiver ? f.nav2Flags : f.nav1Flags;
-    EXPECT_EQ(c.flags, flags) << c.name;
-    EXPECT_EQ(c.toFrom, c.receiver ? f.nav2ToFrom : f.nav1ToFrom) << c.name;
-    EXPECT_NEAR(c.lateral, c.receiver ? f.nav2LateralDev : f.nav1LateralDev, 1e-6) << c.name;
+    const DisplayDataFrame f = BuildSettled(in);
+    const ReceiverOutputs out = OutputsOf(f, c.receiver);
+    EXPECT_EQ(c.flags, out.flags) << c.name;
+    EXPECT_EQ(c.toFrom, out.toFrom) << c.name;
+    EXPECT_NEAR(c.lateral, out.lateral, 1e-6) << c.name;
     // One host unit is about 0.0055 degrees, so this tolerance fails if the radial is cut or
     // rounded to whole units on the way.
-    EXPECT_NEAR(c.radialDeg, c.receiver ? f.nav2Radial : f.nav1Radial, 1e-3) << c.name;
+    EXPECT_NEAR(c.radialDeg, out.radial, 1e-3) << c.name;
     // The other receiver has no signal.
-    EXPECT_EQ(0u, c.receiver ? f.nav1Flags : f.nav2Flags) << c.name;
+    EXPECT_EQ(0u, OutputsOf(f, 1 - c.receiver).flags) << c.name;
   }
 }
 
@@ -156,9 +174,7 @@
   in.nav[1].dmeSpeed = 140.0;
   in.displayGpsNames = 1;
   std::strcpy(in.navSourceName, "530");
-  Build(in);
-  g_now += 400;
-  const DisplayDataFrame f = Build(in);
+  const DisplayDataFrame f = BuildSettled(in);
   EXPECT_EQ(1, f.displayGpsNames);
   EXPECT_STREQ("530", f.navSourceName);
   EXPECT_EQ(1, f.powered);
